The RTP stream rows read from tshark's table go missing when the payload type's name contains a space, such as "DVI4 8k". The line is skipped, so a test sees fewer streams than the capture holds and nothing tells it why. Such a stream should give a row like any other, with its whole payload name, packet and loss counts, delta and jitter figures and problem mark. Rows that are read today should come out the same.

The parser reads each line of tshark's table left to right with `>>`, and takes the payload name as a single whitespace-delimited cell. The only exception is a name that ends with a comma: the loop then appends further cells, which covers a stream that changed its payload type, such as "g711U, RTPType-96". The payload name is the one free-text column in the row, and tshark's short names are not all single words. The static DVI4 types, for instance, are probably printed as "DVI4 8k" and "DVI4 16k". Any such name shifts every later column by a cell.

Take a line that ends in `0x1A2B3C4D DVI4 8k 300 0 (0.0%) 19.90 20.00 20.30 0.01 0.05 0.12`. At present `payload` becomes "DVI4", `row.packets` takes the 8 from "8k", and `row.lost` then meets the "k" and fails. The condition is true and `continue` discards the stream. With the new parsing the same line gives the payload "DVI4 8k", 300 packets, 0 lost, a maximum delta of 20.30 ms, and a mean and maximum jitter of 0.05 and 0.12 ms.

The comma rule cannot be stretched to cover this, because nothing inside "DVI4 8k" says that another word follows. A list of known multi-word names would have to follow tshark's own table, so I don't want that either. The row does have a dependable landmark after the name: the lost share, a single cell in parentheses with a percent sign. The two cells before it are the packet and lost counts, and whatever precedes those is the name. I therefore read the seven fixed cells up to the SSRC as now, collect the remaining cells, and locate the share among them.

The multi-type case then needs no rule of its own. For "g711U, RTPType-96" the cells before the counts are "g711U," and "RTPType-96", and joining them with one space gives the same string as today. Callers that compare `payload` with a name like "g711U" keep working, since a one-word name is joined from a single cell. A name whose own text has a comma followed by more words is also kept whole.

Lines that are not stream rows must still be skipped. A line whose first cells are not two numbers fails the first read, as it does now. A line without a share cell, or with fewer than three cells before it, is skipped before any iterator is moved back, so stepping back two cells from the share stays in range and at least one cell remains for the name. The counts and the figures still have to parse as numbers, and the "0x" check on the SSRC remains. The problem mark is now read from the stream holding the delta and jitter figures, directly after the maximum jitter, so an "X" there still sets `row.problem`.

A test should pin down a name with a space, a stream with two payload types and a plain one-word name, each with and without the trailing "X". The function takes a capture and runs tshark itself, so the first case needs a capture with a DVI4 stream, and the exact name that the installed tshark prints for it still has to be checked.

@@ -2,11 +2,29 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/peer_programs.hpp"
 
 namespace tavrin::test {
+
+namespace {
+
+// The share of lost packets, one cell in parentheses: "(0.0%)".
+bool is_lost_share(const std::string& cell) { return cell.starts_with('(') && cell.ends_with("%)"); }
+
+// The cells from `first` up to `last`, with one space between them.
+std::string joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += " ";
+    text += *first;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<RtpStreamRow> rtp_streams(const std::string& pcap, std::string* report) {
   // A capture cut short inside its last packet makes tshark end with status
@@ -30,25 +48,32 @@
     // parentheses, three deltas, three jitters, and "X" for a problem.
     std::istringstream cells(line);
     double start = 0, end = 0;
-    std::string source, source_port, destination, destination_port, ssrc, payload, lost_share;
+    std::string source, source_port, destination, destination_port, ssrc;
     RtpStreamRow row;
     double min_delta = 0, mean_delta = 0, min_jitter = 0;
-    if (!(cells >> start >> end >> source >> source_port >> destination >> destination_port >> ssrc >> payload)) {
+    if (!(cells >> start >> end >> source >> source_port >> destination >> destination_port >> ssrc)) {
       continue;
     }
-    // A stream that changed its payload type names each: "g711U, RTPType-96".
-    for (std::string next; payload.ends_with(',') && cells >> next;) payload += " " + next;
-    if (!(cells >> row.packets >> row.lost >> lost_share >> min_delta >> mean_delta >> row.max_delta_ms >> min_jitter >>
-          row.mean_jitter_ms >> row.max_jitter_ms)) {
+    // The payload's name may hold spaces ("DVI4 8k"), and a stream that changed
+    // its payload type names each: "g711U, RTPType-96". So the name is all that
+    // stands before the two counts, and the lost share shows where those are.
+    std::vector<std::string> rest;
+    for (std::string cell; cells >> cell;) rest.push_back(cell);
+    const auto share = std::find_if(rest.cbegin(), rest.cend(), is_lost_share);
+    if (share == rest.cend() || share - rest.cbegin() < 3) continue;
+    std::istringstream counts(joined(share - 2, share));
+    std::istringstream figures(joined(share + 1, rest.cend()));
+    if (!(counts >> row.packets >> row.lost) || !(figures >> min_delta >> mean_delta >> row.max_delta_ms >>
+                                                  min_jitter >> row.mean_jitter_ms >> row.max_jitter_ms)) {
       continue;
     }
     if (!ssrc.starts_with("0x")) continue;
     row.ssrc = static_cast<uint32_t>(std::stoul(ssrc, nullptr, 16));
     row.source = source + ":" + source_port;
     row.destination = destination + ":" + destination_port;
-    row.payload = payload;
+    row.payload = joined(rest.cbegin(), share - 2);
     std::string problem;
-    row.problem = static_cast<bool>(cells >> problem) && problem == "X";
+    row.problem = static_cast<bool>(figures >> problem) && problem == "X";
     rows.push_back(row);
   }
   return rows;
